The tests for the Q99 forms check the keyboard tracking setting of the three channel fields on the calibration form, but they do not type into those fields. A half-typed channel could therefore be announced without a typing test noticing. On the setup form, the typing check for the dose fields covers the monitor dose but not the target dose, and it counts the reports without looking at their values. Please cover typing in the three channel fields, including a number above 64 and a return to "All 64", and check the values that both dose fields report while the user types.

The calibration form has three channel fields: CalCurrentChannelEdit, Calibration1ChannelEdit and Calibration2ChannelEdit. The present check passes them to ExpectNoKeyboardTracking, which reads a property. The comment above it promises behaviour, namely that typing 12 does not first announce channel 1. I want a test that sends the keys and looks at the signals, because a field that reports early would probably make the page act on the wrong channel.

The setup form has a similar gap. The present lines type "12" into HCCMonitorDoseEdit and expect two valueChanged signals. The other dose field, HCCTargetDoseEdit, gets no keys there. The count also says little about the content: two signals carrying the wrong numbers would satisfy it as well as 1 followed by 12.

For the channel fields I can reuse ExpectTakenWhenEditingFinishes from the shared form test support. It selects the text, types, expects no signal until Return, and then expects exactly one signal with the given value. That is the promise in the comment, so a second helper for untracked fields would only repeat it.

Nothing equivalent exists for fields that keep tracking on, so I put a small function template beside the form aliases. It takes the spin box class and its value type, because the monitor dose is a QDoubleSpinBox and the target dose is a QSpinBox. The alternative is to copy the spy block for the second field, but then the overload remark and the comparison of values would stand twice. I keep the template in this file, since the two dose fields here are its only users.

Typing "12" into Calibration1ChannelEdit starts from the special text "All 64", which stands for 0. The keys replace that text, nothing is reported while they arrive, and Return reports 12 once. If tracking were switched on by mistake, the first key would already report 1, and the helper would fail on its count of zero. Today that mistake shows up only as a wrong property value.

A number above the range behaves differently when it is typed than when it is set from code. Setting 65 clamps it to 64, but QSpinBox validates each keystroke. The 6 is a valid channel, while 65 is above the maximum, so the 5 is refused and the field still shows 6. Return then reports 6. It is worth pinning this down, because someone who knows only the clamping would expect 64.

The two calibration fields also need a way back to all channels. After 6 has been taken, typing "0" and pressing Return must report 0, and the field must read "All 64" again instead of a bare 0. The current channel field has no such entry, so it gets only the 12 and the 65. I bring the first and second tabs to the front in turn before typing into Calibration1ChannelEdit and Calibration2ChannelEdit, in the same way as the setup test selects its HCC tab.

For the target dose I type "-12", because negative targets are allowed. The minus sign alone is an intermediate input and reports nothing. The next two keys report -1 and then -12, so three keystrokes give two signals. Under the present lines nothing is typed into this field at all. The monitor dose still gets "12", and its expected values are now 1 and 12. Both sequences consist of whole numbers, which a double represents exactly, so a plain EXPECT_EQ is safe for either type.

The helper has to stop when the number of signals is wrong, because it then indexes the recorded signals and the expected values together. I therefore use ASSERT_EQ for the count and EXPECT_EQ for each value, with the field's name and the position in the failure message. The existing requirement of two signals for the monitor dose survives, since the count must equal the number of expected values. The explicit QOverload stays necessary, because valueChanged can have a text overload in some Qt versions, and its explanation moves along with it.

The tests rely on these fields being enabled when the form is built, since a disabled widget ignores keys. That is the default for a spin box and probably holds for all of them, but the run has to confirm it. Besides the tests, the opening comment of the file should mention typing, and the comment beside the tracking check should point to the test that now backs it. Only test code is involved, so the forms and the page behave as before.

@@ -1,7 +1,8 @@
 // The Q99 page's forms as the page takes them: every widget the page
 // addresses by name, what it shows before the page touches it, the few
-// connections the forms make themselves, and how the style sheets colour
-// and set the displays. Its "Ionization Chamber" tab is the Q77 chamber
+// connections the forms make themselves, when a typed value is reported,
+// and how the style sheets colour and set the displays. Its
+// "Ionization Chamber" tab is the Q77 chamber
 // form, checked with the Q77 forms.
 #include "pages/SharedFormChecks.h"
 
@@ -27,6 +28,24 @@
 using DataForm = Built<Ui_Q99DataPage>;
 using CalibrationForm = Built<Ui_Q99CalibrationPage>;
 using SetupForm = Built<Ui_Q99SetupPage>;
+
+// A field with keyboard tracking on reports each new value while the user is still typing. Box is
+// the class of the spin box and T the type of its value.
+template <typename Box, typename T>
+void ExpectReportedWhileTyping(const QWidget& page, const char* name, const QString& typed,
+                               const std::vector<T>& values)
+{
+    auto* box = Named<Box>(page, name);
+    ASSERT_NE(box, nullptr) << name;
+    // The overload is named because valueChanged can have a text version as well, depending on the
+    // Qt version.
+    QSignalSpy reported(box, QOverload<T>::of(&Box::valueChanged));
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    ASSERT_EQ(reported.count(), int(values.size())) << name;
+    for (int i = 0; i < int(values.size()); ++i)
+        EXPECT_EQ(reported[i][0].template value<T>(), values[i]) << name << " " << i;
+}
 
 } // namespace
 
@@ -171,7 +190,7 @@
         {"Calibration2ChannelEdit", 0, 64, 1, 0, -1, "", "All 64"},
     });
     // With tracking off, a half-typed channel is not reported: typing 12 does not first announce
-    // channel 1.
+    // channel 1. The typing itself is tested further down.
     ExpectNoKeyboardTracking(f.page, {"CalCurrentChannelEdit", "Calibration1ChannelEdit", "Calibration2ChannelEdit"});
     ExpectSpinBoxesRightAligned(f.page);
     ExpectThemeIcons(f.page, {{"Calibrate1Button", "align-vertical-center"},
@@ -217,6 +236,28 @@
     channel->setValue(0);
     channel->stepBy(1);
     EXPECT_EQ(channel->value(), 1);
+}
+
+TEST_F(Q99Forms, CalibrationFormTypedChannelIsTakenWhenEditingFinishes)
+{
+    CalibrationForm f;
+    // Shown, since the checks below send key events to its widgets.
+    f.page.show();
+    ExpectTakenWhenEditingFinishes(f.page, "CalCurrentChannelEdit", QStringLiteral("12"), 12);
+    // Typing is not clamped as setValue is: 65 is above the range, so the box refuses the 5 and
+    // keeps the 6 before it.
+    ExpectTakenWhenEditingFinishes(f.page, "CalCurrentChannelEdit", QStringLiteral("65"), 6);
+
+    const std::vector<const char*> channels{"Calibration1ChannelEdit", "Calibration2ChannelEdit"};
+    for (int tab = 0; tab < 2; ++tab) {
+        const char* name = channels[tab];
+        f.find<QTabWidget>("tabWidget")->setCurrentIndex(tab);
+        // The first number replaces the special text "All 64", and a typed 0 brings it back.
+        ExpectTakenWhenEditingFinishes(f.page, name, QStringLiteral("12"), 12);
+        ExpectTakenWhenEditingFinishes(f.page, name, QStringLiteral("65"), 6);
+        ExpectTakenWhenEditingFinishes(f.page, name, QStringLiteral("0"), 0);
+        EXPECT_EQ(Name(f.find<QSpinBox>(name)->text()), "All 64") << name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -394,15 +435,11 @@
 
     // HCCMonitorDoseEdit is on the HCC tab, which has to be in front before it is typed into.
     f.find<QTabWidget>("SetupTabWidget")->setCurrentIndex(2);
-    auto* monitor = f.find<QDoubleSpinBox>("HCCMonitorDoseEdit");
-    // The overload is named because valueChanged of QDoubleSpinBox can have a text version as
-    // well, depending on the Qt version.
-    QSignalSpy keystrokes(monitor, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
-    monitor->selectAll();
-    QTest::keyClicks(monitor, QStringLiteral("12"));
     // With tracking on, "1" and then "12" each change the value, which gives two signals. With
     // tracking off there would be none before the edit is finished.
-    EXPECT_EQ(keystrokes.count(), 2);
+    ExpectReportedWhileTyping<QDoubleSpinBox, double>(f.page, "HCCMonitorDoseEdit", QStringLiteral("12"), {1, 12});
+    // The target may be negative. The minus sign alone is not a number yet and reports nothing.
+    ExpectReportedWhileTyping<QSpinBox, int>(f.page, "HCCTargetDoseEdit", QStringLiteral("-12"), {-1, -12});
 
     f.find<QTabWidget>("SetupTabWidget")->setCurrentIndex(3);
     // Both boxes sit on the Peak tab selected above and must hold their values against typing.
